The debug text tests check floats only through the functions that append to a string. The functions that write into a caller's buffer, the one that returns the bare digits and exponent, and the one for a run of JSON values have no checks here, so a wrong digit or a range edge off by one in them would pass this suite. Please cover them, including the inclusive ends of the decimal range, zeros, negative values at the switch to exponent form, and runs that mix short and long decimals. Existing checks must stay as they are.

The float tests here go through two entry points. `DebugF64.Form` calls `append_debug_f64` and compares the result with the expected text, and `ExponentForms` calls `append_shortest_f64` with a decimal range from 5 to 10. The header also declares `put_shortest_f64`, `shortest_digits` and `put_json_f64_in_run`, and nothing in this suite calls them directly. The comment at the top of the test file confirms this, because for floats it lists only the two append functions.

That gap matters because the direct functions have contracts of their own. `put_shortest_f64` returns the end of what it wrote, so its result can be wrong in length as well as in content. `shortest_digits` returns a count and sets `k` through a reference. `put_json_f64_in_run` has a fast path whose use depends on the previous value. The append functions probably share code with some of these, but a test that goes only through them cannot show that the returned end or the run state is right.

For `put_shortest_f64` the cheapest useful check is to reuse the existing float table. The debug form stays decimal for -3 <= k <= 16, so calling the buffer form with -3 and 16 must give the same text that `append_debug_f64` gives. I add that comparison inside `Form` instead of starting a second table, because a second table would repeat every expected string and could drift from the first.

The table also holds `NAN` and both infinities, while the buffer form is specified for finite floats only. So `Form` makes the extra comparison only when `std::isfinite` holds. The three other cases keep their present check on the append form, and they say nothing about the buffer form, which promises nothing for them.

A small helper, `put_shortest`, supplies a 40-byte buffer and builds a string from the buffer start and the returned pointer. The size of 40 is what the header asks for with `min_k` of at least -8 and `max_k` of at most 17, and every range I use lies inside those limits. Because the string's length comes from the returned pointer, a wrong end fails the comparison even when the characters before it are right.

The table has gaps at its own edges too. The value 0.00001 becomes `1e-5` and 1e16 becomes `1e16`, but both are positive and have a single digit. I add -0.0001, which must stay `-0.0001`, and -1e16, which must become `-1e16`. I also add 0.000099, which is 0.99 * 10^-4 and so becomes `9.9e-5`, and 12345678901234568.0, which has 17 digits and becomes `1.2345678901234568e16`. They pin that the switch depends on `k`, not on the sign or the digit count.

`ExponentForms` shows values outside the range, yet with 5 to 10 none of its three inputs lands on a bound. An implementation that used `<` where `<=` is meant would still give `2.5e0 2.5e1 2.5e-1 `. A range from 0 to 2 puts inputs on both bounds: 0.25 has k = 0 and 25.0 has k = 2, so they must print as `0.25` and `25.0`. Their neighbours 0.025 and 250.0 have k = -1 and k = 3 and must print as `2.5e-2` and `2.5e2`. I also include 10.0, whose single digit needs a zero before the point. Zero has no meaningful `k`, so a separate pair of checks confirms that it prints as `0.0` or `-0.0` even when the range starts at 5.

For `shortest_digits` I prefer a direct table over inferring the digits from formatted text, because formatted text can hide an error: a formatter could compensate for a digit string with trailing zeros. The convention is |d| = 0.digits * 10^k, so 1.0 gives `1` with k = 1, and 100.0 gives `1` with k = 3. The extremes are worth pinning as well: 5e-324 gives `5` with k = -323, and the largest double gives `17976931348623157` with k = 309. A negative input gives the digits of its magnitude, so -2.5 gives `25` with k = 1. These cases are parameterized like the existing string and float cases, so a failure names one input.

The run function needs a different shape. Its `short_run` argument is carried from one value to the next, and parameterized cases run separately, so they would lose exactly the state under test. One test therefore walks an ordered list with a single flag. The list moves from short decimals to 0.1 + 0.2, whose text is `0.30000000000000004`, and back again, so both kinds of value follow both kinds of predecessor. It also holds 1234567.12345678, with 15 digits and 8 places, which sits on both limits that the header gives for a short decimal, and 0.123456789, which has one place too many.

The JSON range starts at -4 instead of -3, and the test should show that difference. The value 0.00001 has k = -4, so it must print as `0.00001` here, although the debug form gives `1e-5`. The next power down, 0.000001, has k = -5 and must print as `1e-6`. I compare every value with its literal text and also compare `put_shortest` with -4 and 16 against the same text, so a failure shows whether the run function or the general one is wrong.

I walk the list twice, once with the flag starting true, as the header prescribes for a new run, and once with it starting false, which is the state after a long decimal. I do not assert the flag after each call, because it only selects a path and the text is what callers depend on. Apart from the tests, the opening comment has to name the newly covered functions, and `<cstddef>` is needed for the `size_t` that holds the digit count.

@@ -2,13 +2,16 @@
  * Tests the debug text helpers: append_debug_str's quoting and its choice of escapes by Unicode
  * category, the escape-range lookup at its edges, append_debug_f64's switch between plain decimal
  * and exponent form, append_shortest_f64 with a narrow decimal range, and append_debug_bytes.
- * String and float cases are parameterized, so each one reports as its own test.
+ * Also tests the float functions below them: put_shortest_f64 into a buffer, the digits and exponent
+ * of shortest_digits, and put_json_f64_in_run over a run that mixes short and long decimals.
+ * String, debug float and digit cases are parameterized, so each one reports as its own test.
  */
 #include "util/debug_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,22 @@
   std::string text;
 };
 
+// What put_shortest_f64 writes, up to the end it returns. 40 bytes is the room its contract asks for.
+std::string put_shortest(double d, int min_k, int max_k) {
+  char buf[40];
+  return std::string(buf, put_shortest_f64(buf, d, min_k, max_k));
+}
+
 class DebugF64 : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(DebugF64, Form) {
   std::string out;
   append_debug_f64(out, GetParam().value);
   EXPECT_EQ(out, GetParam().text);
+  // The buffer form takes finite values only; with the debug range it gives the same text.
+  if (std::isfinite(GetParam().value)) {
+    EXPECT_EQ(put_shortest(GetParam().value, -3, 16), GetParam().text);
+  }
 }
 
 // Decimal form holds for -3 <= k <= 16, where the value is 0.digits * 10^k. 1e15 is 0.1 * 10^16,
@@ -89,9 +102,51 @@
                       FloatCase{9999999999999998.0, "9999999999999998.0"}, FloatCase{0.0001, "0.0001"},
                       FloatCase{0.00001, "1e-5"}, FloatCase{0.000123, "0.000123"}, FloatCase{1.5e-7, "1.5e-7"},
                       FloatCase{-2.5e20, "-2.5e20"}, FloatCase{123.456, "123.456"},
+                      // Neither the sign nor the digit count moves the switch between the forms.
+                      FloatCase{-0.0001, "-0.0001"}, FloatCase{-1e16, "-1e16"}, FloatCase{0.000099, "9.9e-5"},
+                      FloatCase{12345678901234568.0, "1.2345678901234568e16"},
                       FloatCase{0.1 + 0.2, "0.30000000000000004"}, FloatCase{5e-324, "5e-324"},
                       FloatCase{1.7976931348623157e308, "1.7976931348623157e308"}, FloatCase{NAN, "NaN"},
                       FloatCase{INFINITY, "inf"}, FloatCase{-INFINITY, "-inf"}));
+
+// Both ends of the decimal range are inclusive: with 0 <= k <= 2, 0.25 (k = 0) and 25 (k = 2) are
+// plain, while 0.025 (k = -1) and 250 (k = 3) take the exponent form.
+TEST(DebugF64, DecimalRangeBounds) {
+  for (const FloatCase& c : {FloatCase{0.025, "2.5e-2"}, FloatCase{0.25, "0.25"}, FloatCase{10.0, "10.0"},
+                             FloatCase{25.0, "25.0"}, FloatCase{250.0, "2.5e2"}, FloatCase{-250.0, "-2.5e2"}}) {
+    std::string out;
+    append_shortest_f64(out, c.value, 0, 2);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(put_shortest(c.value, 0, 2), c.text);
+  }
+  // Zero is written the same way whatever the range.
+  EXPECT_EQ(put_shortest(0.0, 5, 10), "0.0");
+  EXPECT_EQ(put_shortest(-0.0, 5, 10), "-0.0");
+}
+
+struct DigitsCase {
+  double value;
+  std::string digits;
+  int k;
+};
+
+class ShortestDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ShortestDigits, DigitsAndExponent) {
+  char digits[24];
+  int k = 0;
+  const size_t n = shortest_digits(GetParam().value, digits, k);
+  EXPECT_EQ(std::string(digits, n), GetParam().digits);
+  EXPECT_EQ(k, GetParam().k);
+}
+
+// |value| = 0.digits * 10^k, so 1.0 is 0.1 * 10^1. The last two are the smallest and largest doubles.
+INSTANTIATE_TEST_SUITE_P(Util, ShortestDigits,
+                         ::testing::Values(DigitsCase{1.0, "1", 1}, DigitsCase{0.5, "5", 0}, DigitsCase{100.0, "1", 3},
+                                           DigitsCase{-2.5, "25", 1}, DigitsCase{123.456, "123456", 3},
+                                           DigitsCase{0.1 + 0.2, "30000000000000004", 0},
+                                           DigitsCase{5e-324, "5", -323},
+                                           DigitsCase{1.7976931348623157e308, "17976931348623157", 309}));
 
 // Outside the decimal range every exponent is written, 0 included.
 TEST(DebugF64, ExponentForms) {
@@ -100,6 +155,34 @@
   // gets exponent k - 1: 0, 1 and -1.
   for (double d : {2.5, 25.0, 0.25}) append_shortest_f64(out, d, 5, 10), out.push_back(' ');
   EXPECT_EQ(out, "2.5e0 2.5e1 2.5e-1 ");
+}
+
+// The text must not depend on the values before it, so the list moves between short decimals, long
+// ones and exponent forms. 1234567.12345678 has exactly 15 digits and 8 places. The JSON range starts
+// at k = -4, so 0.00001 is plain here.
+TEST(JsonF64InRun, SameTextAfterAnyValue) {
+  const std::vector<FloatCase> run = {{0.1, "0.1"},
+                                      {-12.5, "-12.5"},
+                                      {0.1 + 0.2, "0.30000000000000004"},
+                                      {0.1 + 0.2, "0.30000000000000004"},
+                                      {3.0, "3.0"},
+                                      {1234567.12345678, "1234567.12345678"},
+                                      {0.123456789, "0.123456789"},
+                                      {0.00001, "0.00001"},
+                                      {0.000001, "1e-6"},
+                                      {0.0, "0.0"},
+                                      {-0.0, "-0.0"},
+                                      {1e15, "1000000000000000.0"},
+                                      {1e16, "1e16"},
+                                      {0.25, "0.25"}};
+  // true is the state at the start of a run, false the state after a long decimal.
+  for (bool short_run : {true, false}) {
+    for (const FloatCase& c : run) {
+      char buf[40];
+      EXPECT_EQ(std::string(buf, put_json_f64_in_run(buf, c.value, short_run)), c.text);
+      EXPECT_EQ(put_shortest(c.value, -4, 16), c.text);
+    }
+  }
 }
 
 TEST(DebugBytes, Form) {
